An injected busy or failed answer is meant for well-formed library requests. Today a request with the right sizes but an out-of-range input byte, such as warning output 4, still receives the injected answer, and it uses up a counted fault. Such a request should be refused as an invalid parameter, with pending faults left for the next well-formed request, so that fault tests stay predictable.

library_request checks the buffer sizes, copies the input, then consults fault_busy, fault_fail and fault_fail_code, and calls answer() last. The comment above it says that a malformed request is refused before it can use up an injected fault, but that holds only for wrong sizes. The input bytes are judged inside answer(), where a case refuses before it changes a register, so that verdict comes after the fault has been spent. The contract in zq_board.h names an out-of-range byte as an invalid parameter next to a wrong size, and promises injected faults only to well-formed library requests.

Take fault_busy at 1 and a SetWarningOut request with the bytes 4 and 1. At present it returns ZQ_BOARD_BUSY, fault_busy drops to 0 and answered_busy goes up, so the valid request that follows is answered normally and the test misses its fault. With the new order the same request returns ZQ_BOARD_INVALID_PARAMETER, refused goes up by one and fault_busy stays at 1, so the valid request that follows gets the busy answer. A matching fault_fail_code behaves alike: a bad byte is refused instead of being reported as ZQ_BOARD_FAILED.

One way is a separate range check per request ahead of the faults. That would either repeat the conditions that answer() already holds, and the two could drift apart, or pull them out of every case. I prefer to run answer() first, on a copy of the registers and with a local reply buffer. The ranges stay in one place, and any case that gains a check later is covered without further work. The cost is two copies of an 84-byte record per request, which is negligible here. answer() therefore takes the register state instead of the whole board, since the registers are all it uses.

The copy is what keeps a fault harmless. A well-formed request that meets a fault must still change nothing but the fault count and the statistics, so its result is simply dropped. Only when no fault applies do the registers and the reply get copied back. The fault fields travel along in that copy, but they are safe: every path that decrements one returns before the copy back. The caller's output buffer is likewise written only on success. I use copy_bytes for the records rather than struct assignment, because the board avoids depending on a C library. ZQ_MAX_REPLY_SIZE is the protocol's own bound for a reply, so it sizes the local buffer.

Tests should pin down an out-of-range byte under a pending busy count, under a pending failure count and under a matching failing code, checking both the status and that the counts are unchanged. Another should send StartWdt under a busy fault and confirm through a dump that the watchdog is still stopped. Requests that meet no fault should give the same status, reply and registers as before.

@@ -173,12 +173,12 @@
     return v >= lo && v <= hi;
 }
 
-// One library request whose sizes already match the table. in holds a copy
-// of the input, so out may overwrite the caller's buffer.
-zq_board_status answer(zq_board *b, int req, const uint8_t *in, uint8_t *out) {
+// One library request whose sizes already match the table. r is a copy of the
+// board's registers and out a local reply buffer: library_request takes both
+// over only when no injected fault stands in the way.
+zq_board_status answer(zq_sim_state &r, int req, const uint8_t *in, uint8_t *out) {
     // Each case either refuses before it changes a register or completes, so a refused request
     // leaves the registers as they were.
-    zq_sim_state &r = b->regs;
     switch (req) {
     case ZQ_REQ_GET_DRV_VERSION:
         copy_bytes(out, r.version, sizeof r.version);
@@ -345,9 +345,9 @@
     return ZQ_BOARD_INVALID_REQUEST;
 }
 
-// The order of the checks matters: every request is counted as received, a malformed one is
-// refused before it can use up an injected fault, and only a well-formed one that meets no fault
-// reaches answer().
+// The order of the checks matters: every request is counted as received, one that is malformed in
+// its sizes or its input bytes is refused before it can use up an injected fault, and only a
+// well-formed one that meets no fault has its result taken over into the board.
 zq_board_status library_request(zq_board *b, int req, const uint8_t *in, uint32_t in_size,
                                 uint8_t *out, uint32_t out_size, uint32_t *returned) {
     const zq_request_info &info = zq_requests[req];
@@ -367,6 +367,18 @@
     copy_bytes(local_in, in, in_size < sizeof local_in ? in_size : sizeof local_in);
 
     zq_sim_state &r = b->regs;
+    // Worked out ahead of the faults, because answer() is where the input bytes are checked. It
+    // runs on a copy of the registers, so that a fault below can drop the result with every
+    // change it made.
+    zq_sim_state next;
+    copy_bytes(reinterpret_cast<uint8_t *>(&next), &r, sizeof next);
+    uint8_t reply[ZQ_MAX_REPLY_SIZE] = {0};
+    zq_board_status st = answer(next, req, local_in, reply);
+    // *returned is left at the 0 that zq_board_request stored.
+    if (st != ZQ_BOARD_OK) {
+        ++s.refused;
+        return st;
+    }
     // Busy answers are used up first and leave the failure count untouched. With fault_busy 2 and
     // fault_fail 1, the next requests get busy, busy, failed, and then a normal answer.
     if (r.fault_busy) {
@@ -383,12 +395,9 @@
         ++s.answered_failed;
         return ZQ_BOARD_FAILED;
     }
-    zq_board_status st = answer(b, req, local_in, out);
-    // *returned is left at the 0 that zq_board_request stored.
-    if (st != ZQ_BOARD_OK) {
-        ++s.refused;
-        return st;
-    }
+    // No fault was counted down on the way here, so the fault fields in the copy are current.
+    copy_bytes(reinterpret_cast<uint8_t *>(&r), &next, sizeof next);
+    copy_bytes(out, reply, info.out_size);
     *returned = info.out_size;
     return ZQ_BOARD_OK;
 }
